Starting a speed from its stored totals replays its last rounds as if they were new. Every sum of those rounds is worked out and then thrown away, because the totals overwrite it. Asking for the summary of one speed is wasteful too: it sums the rounds of all the speeds and returns one.

Please have both do just the work whose result is kept. The last rounds should supply the score series and the last ten scores, and a single summary should count the rounds of its own speed. The figures must stay exactly as they are today.

`Summaries::start` receives the totals of every round at a speed and the last rounds played at it. It builds a fresh `Running` by passing each of those rounds to the static `add`, the function that also counts a newly played round. Afterwards it assigns `rounds`, `cleared`, `secondsPlayed`, `hits`, `misses`, `best`, `bestAccuracy` and the three running sums from `totals`. The present comment says it openly: the sums built from the replay are replaced, and only the series and the last-score ring survive.

The cause is that `add` does two jobs in one body. It counts a round in the figures over all rounds, and it moves the window of last scores forward and appends a point to the series. `start` needs only the second job but has no way to ask for it alone, so it does both and repairs the first afterwards.

The waste is bounded, since the header asks for at most `SeriesRounds + RunningAverageRounds - 1` last rounds, which is 1009. I mind the fragility more than the time. If a later figure is counted in `add` and its assignment is forgotten in `start`, the speed silently reports that figure over the replayed rounds instead of all rounds. If the replay never touches the totals, a forgotten assignment leaves the default value, which is much easier to notice.

`summarize` has the same kind of waste in a simpler form. It builds the summaries of every speed, including a series for each, and returns one of them. Its own comment admits that. Filtering the records by speed before they are added gives the same summary, because the figures of one speed never depend on the rounds of another.

I want the window and series step in one place, used by both `add` and `start`. `Running` is a private struct of `Summaries`, and a new private member function would have to be declared in the header, which I want to leave alone. A function template in the unnamed namespace can still take it, because the type is deduced from the argument and its members are accessible. So `pushScore` is a template, and its comment gives that reason. Passing the array, the position and the sum as three separate references would also work, but every call would be longer and easier to get wrong.

The alternative of leaving `add` whole and giving it a flag that skips the counting would need a changed declaration too, and it would keep both jobs tangled. Computing the series in `start` with its own sliding window over `lastRounds` would avoid the template, but the ring would still have to be filled for the next `add`. That would leave two versions of the window arithmetic that must agree.

Two small helpers go with `pushScore`. `lastAverage` divides the sum of the last scores by the smaller of the round count and `RunningAverageRounds`. That rule is written twice today, once for a point's running average and once for `lastTenAverage`, and both can share it. `scorePoint` builds the point for a given round number from the record and the current sum. In `add` the number is `summary.rounds`, which already includes the new round.

In `start` I take the totals first and then go through the last rounds. Nothing in the loop writes to a figure that came from the totals, so the order no longer hides an overwrite. It does mean that the loop cannot use `summary.rounds` as its counter, since that already holds the final count. A local `round` does the numbering instead. It begins at `totals.rounds - lastRounds.size()`, with the same floor of 0 as now.

The early rounds need care. Today every last round gets a point, and `add` drops the oldest once the series exceeds `SeriesRounds`. The new loop computes how many of the last rounds lie before the series, pushes their scores and makes no point for them. They still have to go through `pushScore`, because the first running averages of the series depend on them. Rounds whose averages would lack earlier scores are exactly the ones that get no point when the full number is passed.

Take `totals.rounds` of 1500 with 1009 last rounds. Today numbering starts at 491, 1009 points are appended and 9 are dropped, so the series runs from round 501 to round 1500. With the new loop `beforeSeries` is 9, so the first point is made at `i` equal to 9, when `round` is 501. By then the ring holds the scores of rounds 492 to 501, so the first average is over the same ten scores as now. The series ends at round 1500 with 1000 points in both cases.

A short history behaves the same way. With three rounds scoring 100, 250 and 40, numbering starts at 0 and the running averages are 100, 175 and 130, under the present code and the new code alike. `lastTenAverage` is 130, the sum 390 over 3 rounds. If a fourth round scoring 10 is then added, the sum becomes 400 and the average 100, because the ring position and its contents are left as a full replay would leave them.

For `summarize`, consider 300 records with 100 at each of the three speeds, asked for `Speed::Slow`. Today 300 rounds are counted and 300 points are created across three series, of which 100 are returned. With the filter, 100 rounds are counted and 100 points are created, and the returned summary is the same. A speed without any rounds in the list still goes through `summary(speed)` on an empty `Summaries`, so it gets an empty summary that names it. The order of the records is preserved, which matters for the series and for the last ten scores.

The comment on `mean` explains why its divisor is never zero, and one of its reasons is that `add` counts the round before taking the window. Points are now also made in `start`, so that reason has to become the more general one that a point's round number is at least 1. This holds in `start` because `round` is incremented from a value of 0 or more before the point is made. The comment by `lastTenAverage` credits `add` alone with filling the sum, so it needs the same correction.

Tests should pin the equality that the header promises: a speed started from totals and last rounds gives the same summary as adding every round, and still does after further rounds are added. The history lengths worth covering are fewer than 10 rounds, exactly 1000, 1009 and something above that, since `beforeSeries` and the numbering change behaviour around those values. For `summarize`, a list with interleaved speeds should give the same result as `summariesOf(records).summary(speed)` for each speed. The code that reads the history calls `start` with the totals and the last rounds as it does today, and needs no change.

@@ -19,7 +19,7 @@
 double mean(std::int64_t sum, std::int64_t count)
 {
     // Callers never divide by zero: summary() returns before either division when rounds is 0,
-    // clicks is checked to be above 0, and add() counts the round before taking the window.
+    // clicks is checked to be above 0, and the round of a score point is 1 or more.
     return double(sum) / double(count);
 }
 
@@ -32,6 +32,30 @@
 {
     // On equal scores the earlier round wins, so a later tie never replaces the best.
     return round.score > best.score || (round.score == best.score && round.ended < best.ended);
+}
+
+// The mean of the last scores at a speed, from their sum: of RunningAverageRounds scores, or of
+// one for each of the `rounds` when those are fewer.
+double lastAverage(std::int64_t lastSum, qsizetype rounds)
+{
+    return mean(lastSum, std::min<qsizetype>(rounds, RunningAverageRounds));
+}
+
+// Puts `score` among the last scores, in the place of the oldest, and keeps their sum.
+// A template because Running is private to Summaries.
+template <typename Running>
+void pushScore(Running &running, std::int32_t score)
+{
+    running.lastSum += score - running.last[running.lastAt];
+    running.last[running.lastAt] = score;
+    running.lastAt = (running.lastAt + 1) % RunningAverageRounds;
+}
+
+// The point of the series for `record`, the speed's round number `round`, counted from 1.
+// Its score is already in `lastSum`.
+ScorePoint scorePoint(qsizetype round, const RoundRecord &record, std::int64_t lastSum)
+{
+    return ScorePoint{round, record.ended, record.score, lastAverage(lastSum, round)};
 }
 
 } // namespace
@@ -72,13 +96,9 @@
         running.clicks += record.clicks();
     }
 
-    // The last scores: this one takes the place of the oldest.
-    running.lastSum += record.score - running.last[running.lastAt];
-    running.last[running.lastAt] = record.score;
-    running.lastAt = (running.lastAt + 1) % RunningAverageRounds;
-    // rounds has already been counted for this round, so the window is 1 to 10.
-    const qsizetype inWindow = std::min<qsizetype>(summary.rounds, RunningAverageRounds);
-    summary.series << ScorePoint{summary.rounds, record.ended, record.score, mean(running.lastSum, inWindow)};
+    pushScore(running, record.score);
+    // rounds has already been counted for this round, so it is the round's number.
+    summary.series << scorePoint(summary.rounds, record, running.lastSum);
     // Once past SeriesRounds points, the oldest is dropped, so the series keeps the latest.
     if (summary.series.size() > SeriesRounds) summary.series.removeFirst();
 }
@@ -87,21 +107,9 @@
 {
     const int index = speedIndex(speed);
     if (index < 0) return;
-    // The last rounds are added as add() adds them, numbered on from the
-    // rounds before them, for the series and the last scores. The running
-    // averages of the first few lack the scores before them, but those
-    // rounds come before the series' first.
     Running running;
-    // Numbering starts so that the last round gets totals.rounds: with 1500 rounds and 1009 last
-    // rounds it starts at 491, and the first added is round 492. The floor of 0 covers more last
-    // rounds than totals.
-    running.summary.rounds = std::max<qsizetype>(0, totals.rounds - lastRounds.size());
-    for (const RoundRecord &record : lastRounds)
-        add(running, record);
-    // Every other figure is of all the rounds.
     SpeedSummary &summary = running.summary;
-    // The sums built from the replay are replaced by the totals; only the series and the
-    // last-score ring come from the replay.
+    // The figures of all the rounds are the totals'.
     summary.rounds = totals.rounds;
     summary.cleared = totals.cleared;
     summary.secondsPlayed = totals.secondsPlayed;
@@ -112,6 +120,20 @@
     running.scoreSum = totals.scoreSum;
     running.hitsOfClicks = totals.hitsOfClicks;
     running.clicks = totals.clicks;
+    // The last rounds give only what the totals lack: the series and the last scores.
+    // Numbering starts so that the last round gets totals.rounds: with 1500 rounds and 1009 last
+    // rounds it starts at 491, and the first of them is round 492. The floor of 0 covers more
+    // last rounds than totals.
+    qsizetype round = std::max<qsizetype>(0, totals.rounds - lastRounds.size());
+    // The rounds before the series' first get no point; their scores count in the running
+    // averages of the first points.
+    const qsizetype beforeSeries = std::max<qsizetype>(0, lastRounds.size() - SeriesRounds);
+    for (qsizetype i = 0; i < lastRounds.size(); ++i) {
+        const RoundRecord &record = lastRounds[i];
+        ++round;
+        pushScore(running, record.score);
+        if (i >= beforeSeries) summary.series << scorePoint(round, record, running.lastSum);
+    }
     // Whatever the speed held before is replaced.
     m_speeds[index] = std::move(running);
 }
@@ -128,8 +150,8 @@
     // Without a round the averages and the accuracy stay none.
     if (summary.rounds == 0) return summary;
     summary.averageScore = mean(running.scoreSum, summary.rounds);
-    // The last-score sum is over min(rounds, 10) scores, as filled in by add().
-    summary.lastTenAverage = mean(running.lastSum, std::min<qsizetype>(summary.rounds, RunningAverageRounds));
+    // The last-score sum is over min(rounds, 10) scores, as filled in by add() and start().
+    summary.lastTenAverage = lastAverage(running.lastSum, summary.rounds);
     // Rounds without a click add nothing to either sum, so the accuracy is over the rounds that
     // had one.
     if (running.clicks > 0) summary.accuracy = percent(running.hitsOfClicks, running.clicks);
@@ -150,8 +172,12 @@
 
 SpeedSummary summarize(const QList<RoundRecord> &records, Speed speed)
 {
-    // Every speed is summed to give one of them.
-    return summariesOf(records).summary(speed);
+    // The rounds of the other speeds have no part in the summary, so they are not summed.
+    Summaries summaries;
+    for (const RoundRecord &record : records) {
+        if (record.speed == speed) summaries.add(record);
+    }
+    return summaries.summary(speed);
 }
 
 std::array<SpeedRow, 3> speedRows(const QList<RoundRecord> &records)
